When a refused field is corrected, its background should come back as it was, but today one colour is restored for all widget states. A field that showed a grey background when disabled and white when enabled ends up with the same shade in both. A field that simply followed the application's palette is also pinned to the old colour, so a later theme change passes it by.

After a correction, the field should have its earlier background in the active, inactive and disabled states, and should follow the inherited palette again wherever it did before. A colour painted on the field while it was refused must still stay.

The refusal mechanism promises that correcting a field gives back the background it had. Today markRefused stores the result of fieldColour, which is one QColor, and clearRefused passes that colour to setFieldColour. A single colour cannot describe the background of a Qt widget, so the promise holds only for the state the field is in when it is marked.

QPalette keeps a separate Base for the active, inactive and disabled colour groups. fieldColour calls color(QPalette::Base) without naming a group, so it answers for the group the widget is in at that moment. setFieldColour calls setColor without a group too, and that overload writes the colour to all groups. Reading from one group and writing to all of them is where the information is lost.

Take a line edit that inherits white (255, 255, 255) for active and inactive and grey (240, 240, 240) for disabled. It is marked while enabled, so white is stored, and clearing then writes white to all three groups. If the page disables the field afterwards, it is drawn white instead of 240 grey. Marking the same field while it is disabled is worse: 240 grey is stored, and after clearing the field stays grey even once it is enabled.

The second loss concerns inheritance. A palette also records which of its brushes were set explicitly, and a widget takes the others from its parent or the application. Calling setFieldColour to restore the field makes Base explicit even if it never was before. Suppose the application later switches its Base from white to (30, 30, 30). Under the present code the once-refused field stays white, while an identical field that was never refused turns dark.

I therefore want to store one entry per colour group, and each entry has to tell an explicit colour from an inherited one. isBrushSet answers that question for a group and role. Where it is true I keep the colour, and where it is false I keep an invalid QColor. In the first example the stored list is three invalid colours, and clearing makes the field inherit again: white when enabled, 240 grey when disabled.

The obvious alternative is to store the whole QPalette in the property and set it again when clearing. I reject it for two reasons. It would undo a change to another role, such as the text colour, made while the field was refused. In addition, QPalette equality compares brushes and not which of them are explicit, so a second setProperty with an equal-looking palette may be treated as no change and keep the older record. A list of colours has neither problem.

Restoring needs some care, because setting Base to an inherited value would make it explicit again. QPalette has no documented call that unsets a single role, so I build a fresh palette, which starts with nothing set explicitly. Into it I copy the brushes the field's current palette holds explicitly, apart from Base, and then add the stored Base colours that are valid. setPalette fills in everything else from the inherited palette.

Because those brushes come from the palette at the time of clearing, other roles keep whatever they have then. Older Qt versions track explicit brushes per role and not per group. The loops still work there, since isBrushSet then gives the same answer for all three groups, so a role is either copied in full or left out in full.

Fields with a mode colour must behave as before. A field painted (0, 255, 0) through setFieldColour has that colour explicitly in all groups, so the stored list holds it three times and clearing puts it back three times. FieldWidgets.cpp paints edits with windowColour() through the same function, so those edits keep an explicit colour as they do now. The visible gain is for fields whose Base was never painted or differs between groups.

The conditions around storing and restoring stay as they are. markRefused saves only when the field is not already red, so marking it twice cannot record red as the colour to return to. If a mode paints the field while it is refused and the field is then marked again, the mode's colours replace the stored list. In clearRefused the comparison with kRefusedFieldColour still decides whether to restore, so a colour painted in the meantime stays.

The property keeps its name, but its value becomes a QVariantList instead of a QColor. That matters for isRefused, which tests isValid on the property. A variant holding a list is valid even when all the colours inside it are invalid, so a field that inherits its whole background still counts as refused. Clearing still sets an invalid QVariant, which removes the property. Any code that reads this property directly would have to be checked, though other pages probably go through the three functions.

Both colour functions look harmless until one knows about groups, so I want a short comment on each: setFieldColour writes all groups, and fieldColour reads only the current one. I leave their behaviour alone, because the pages use them to paint modes and a mode colour in all states is probably what those pages want.

A test should pin down the inherited case first: give the application palette different active and disabled Base colours, mark and clear an edit, disable it and expect the disabled colour. The same edit marked while disabled should show the active colour once it is enabled. A further check changes the application palette after clearing and expects the field to follow. Two more cover an explicitly painted field, which must return to its paint, and one repainted while refused, which must keep the new colour.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text of a field that may be a one-line edit, an editable combo box or a
  * label, and turns that text into numbers through the shared number reader. Field colours go
- * through the palette's Base role. A refused field keeps its earlier colour in a dynamic property:
- * markRefused stores it, clearRefused restores it, and isRefused tests whether the property is
- * present. moveSlider and formatText turn long double values into slider positions and formatted
- * text, truncating whole numbers toward zero.
+ * through the palette's Base role. A refused field keeps its earlier Base colours, one for each
+ * colour group, in a dynamic property: markRefused stores them, clearRefused restores them, and
+ * isRefused tests whether the property is present. A group without a colour of its own goes back
+ * to the inherited palette. moveSlider and formatText turn long double values into slider
+ * positions and formatted text, truncating whole numbers toward zero.
  */
 #include "ui/FieldAccess.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSlider>
+#include <QVariant>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -54,6 +57,7 @@
 
 void setFieldColour(QWidget* field, const QColor& colour) {
     QPalette palette = field->palette();
+    // Without a colour group, setColor sets the colour in all of them.
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
 }
@@ -62,14 +66,64 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// The colour of the group the field is in now; the other groups may have different ones.
 QColor fieldColour(const QWidget* field) {
     return field->palette().color(QPalette::Base);
 }
 
 namespace {
 
-// The colour a refused field had before it turned red.
+// The Base colours a refused field had before it turned red: a list with one colour for each of
+// kColourGroups. An invalid colour stands for a group where the field had none of its own.
 constexpr const char* kColourBeforeRefusal = "colourBeforeRefusal";
+
+// The states a widget is drawn in, each with its own colours in the palette.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups{
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The Base colours set in the palette itself, in the order of kColourGroups; an inherited one is
+// listed as an invalid colour.
+QVariantList ownBaseColours(const QPalette& palette) {
+    QVariantList colours;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        QColor colour;
+        if (palette.isBrushSet(group, QPalette::Base)) {
+            colour = palette.color(group, QPalette::Base);
+        }
+        colours.append(QVariant::fromValue(colour));
+    }
+    return colours;
+}
+
+// A palette with the brushes set in the given one, except Base. QPalette cannot unset a single
+// role, so the others are copied into a palette that has nothing set.
+QPalette ownBrushesExceptBase(const QPalette& palette) {
+    QPalette copy;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role != QPalette::Base && palette.isBrushSet(group, role)) {
+                copy.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return copy;
+}
+
+// The given palette with its Base colours replaced by a list from ownBaseColours. A group whose
+// colour is invalid is left unset, so the widget inherits it again.
+QPalette withBaseColours(const QPalette& palette, const QVariantList& colours) {
+    QPalette restored = ownBrushesExceptBase(palette);
+    int index = 0;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor colour = colours.value(index).value<QColor>();
+        if (colour.isValid()) {
+            restored.setColor(group, QPalette::Base, colour);
+        }
+        ++index;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -79,9 +133,9 @@
     }
     // Marked again after a mode painted it: the mode's colour comes back.
     if (fieldColour(field) != kRefusedFieldColour) {
-        // The colour is saved only when the field is not already red, so marking it twice never
+        // The colours are saved only when the field is not already red, so marking it twice never
         // saves red as the colour to come back to.
-        field->setProperty(kColourBeforeRefusal, fieldColour(field));
+        field->setProperty(kColourBeforeRefusal, ownBaseColours(field->palette()));
     }
     setFieldColour(field, kRefusedFieldColour);
 }
@@ -92,13 +146,13 @@
     if (field == nullptr || !isRefused(field)) {
         return;
     }
-    const QColor before = field->property(kColourBeforeRefusal).value<QColor>();
+    const QVariantList before = field->property(kColourBeforeRefusal).toList();
     // An invalid QVariant removes the property, which is what makes isRefused false from now on.
     field->setProperty(kColourBeforeRefusal, QVariant());
     // If something repainted the field after it was marked, that paint stays; only the refusal red
-    // is replaced.
+    // is replaced. Roles other than Base keep what they have now.
     if (fieldColour(field) == kRefusedFieldColour) {
-        setFieldColour(field, before);
+        field->setPalette(withBaseColours(field->palette(), before));
     }
 }
 
